Handling pending input costs more window-system calls than it needs. SETGLMSG queries the queue twice for each message it takes, and mouse-look repositions the pointer even when it is already centred. Reduce this per-frame overhead, keeping rotation results and the one-message-per-call behaviour as they are.

SETGLMSG is on the path of every frame: the example programs call it once per loop turn. When a message is pending, it first calls PeekMessageA with PM_NOREMOVE and then GetMessageA to take the same message, so the queue is searched twice for one result. The mouse-look branch of mouse_move adds to this. It reads the pointer into MPOS and then calls SetCursorPos unconditionally, even if MPOS is already the centre. Moving the pointer from code probably queues a WM_MOUSEMOVE of its own, and since SETGLMSG handles at most one message a call, such an echo uses up a turn that a key or button message could have had.

For the pump, PeekMessageA with PM_REMOVE does both jobs: it returns false at once on an empty queue and otherwise fills MSG_ and takes the message. Draining the whole queue in a loop would also cut the backlog, but it would break the one-message-per-call behaviour that callers rely on. WM_QUIT needs a thought, because GetMessageA returns 0 for it while PeekMessageA returns nonzero. The present code ignores GetMessageA's result and goes on to TranslateMessage and DispatchMessageA, so the quit message still follows the same route.

For mouse-look, I compare MPOS with cx and cy and call SetCursorPos only when they differ. I prefer this to returning early at the centre, because the code after it still runs and gets the same values as today. Take WIDTH 800, HEIGHT 600 and MSPEED 5, which put the centre at (400, 300). With the pointer at (420, 300), rx is 1 and the pointer is recentred, both now and afterwards. If the next move finds it at (400, 300), rx and ry are 0 either way, but the present lines call SetCursorPos(400, 300) again and the new ones do not. A pointer that is off in one coordinate only must still be recentred, so the test joins the two comparisons with "or".

Tests should pin down that a call on an empty queue returns at once, that two posted messages take two calls, and that a posted quit is taken in one call with MSG_ holding it. For mouse-look, they should check that an off-centre pointer returns to the centre with the expected XROT step, and that a further move at the centre leaves XROT unchanged.

@@ -53,12 +53,15 @@
         DEPTH2 = float(DEPTH2 - dz);
         ZCOORD = y;
     }
-    // Mouse-look works only while the window is in front. Recentring the pointer each time makes
-    // its offset from the centre the motion: 20 pixels right with MSPEED 5 adds 1 to XROT.
+    // Mouse-look works only while the window is in front. Recentring the pointer whenever it has
+    // left the centre makes its offset from there the motion: 20 pixels right with MSPEED 5 adds
+    // 1 to XROT.
     if (MOUSEFREE && GetForegroundWindow() == HWINDOW) {
         GetCursorPos(&MPOS);
         const int32_t cx = WIDTH / 2, cy = HEIGHT / 2;
-        SetCursorPos(cx, cy);
+        // A move that finds the pointer at the centre, such as one caused by the recentring itself,
+        // has nothing to put back; setting the position again could only queue a further move.
+        if (MPOS.x != cx || MPOS.y != cy) SetCursorPos(cx, cy);
         const double rx = double(MPOS.x - cx) / 100 * MSPEED;
         const double ry = double(cy - MPOS.y) / 100 * MSPEED;
         XROT = float(XROT + rx);
@@ -157,10 +160,10 @@
 }
 
 void SETGLMSG() {
-    // The non-removing peek makes the call return at once on an empty queue; GetMessageA then
-    // takes that message, so each call handles at most one.
-    if (!PeekMessageA(&MSG_, nullptr, 0, 0, PM_NOREMOVE)) return;
-    GetMessageA(&MSG_, nullptr, 0, 0);
+    // The removing peek returns at once on an empty queue and otherwise takes one message, so each
+    // call searches the queue once and handles at most one. WM_QUIT counts as a message here:
+    // PeekMessageA returns nonzero for it, where GetMessageA would return 0.
+    if (!PeekMessageA(&MSG_, nullptr, 0, 0, PM_REMOVE)) return;
     TranslateMessage(&MSG_);
     DispatchMessageA(&MSG_);
 }
